A download into a target file ignores the length the server announces when it comes to disk space. If the disk cannot hold the body, the transfer still runs until a write fails, so a large guide may be mostly received for nothing, and the result says only that the file cannot be written.

When the announced length of an acceptable answer does not fit, the download should fail before its body is received, and the error should give the number of bytes needed. File systems that cannot set space aside must work as before. Error pages must not claim any space.

HttpGet with a target file streams the body into a temporary file held by DownloadFile, and the target is replaced only on Commit. The start callback receives the announced length, but it uses it only for the progress receiver's expected value and for reserving the in-memory buffer when toFile is false. In the file case nothing compares the length with the disk, so the first sign of a full disk is a failed write somewhere in the body.

That matters most for big bodies. guide_update.cpp downloads guides into a file this way, and a guide can be large. The target stays intact either way, so the loss is time and traffic rather than data. The error text is also thin: "cannot write " plus the target name reads the same for a full disk as for a folder that refuses the temporary file.

The start callback is the right moment to act. The temporary file is already open by then, because file.Open() runs before the transfer, the length is known, and no body byte has been handed over yet. Returning false there declines the body. The line that fills info.curlCode already turns a file failure with an otherwise clean outcome into CURLE_WRITE_ERROR, so the caller gets the same code as for a failed write. RunTransfer probably reports a declined body as CURLE_OK, which that line relies on; if it did not, the code would still be an error from libcurl.

For the check itself I prefer asking the file system to set the space aside over reading a free-space figure. A free-space figure says nothing about quotas, can be misleading on compressing file systems, and is out of date as soon as another process writes. fallocate gives a direct answer, and on success the blocks belong to this file, so later writes should rarely run out. The code already depends on mkostemp, a GNU extension, so another Linux-specific call from fcntl.h fits.

posix_fallocate is the portable alternative, but it suits this class badly. It extends the length of the file, so a body that ended early would leave a tail of zeros, and the C library may emulate it by touching every block where the file system lacks support. With FALLOC_FL_KEEP_SIZE the length remains whatever has been written, and a missing feature is simply reported as an error. Reserve therefore returns false for ENOSPC and EDQUOT alone. Any other error, such as EOPNOTSUPP, lets the download go on as it does today, and EINTR repeats the call.

Not every answer deserves the space. TransferSucceeded accepts an HTTP(S) transfer only with a status from 200 to 299, so an error page is thrown away whatever its size. If the reservation ignored the status, a 404 on a full disk could be reported as a space problem. I move the status test into a small helper, AcceptableStatus, and use it both in TransferSucceeded and in the start callback, so the two places cannot drift apart. Addresses that are not HTTP(S) pass the helper, exactly as they pass the present condition.

Take an announced length of 314572800 bytes, status 200, target /data/guide.xml and about 100 MB free. Under the present lines the body flows until the space is used up, then fileFailed becomes true and the error is "cannot write /data/guide.xml". Under the new lines the reservation fails with ENOSPC, needed becomes 314572800, and the callback returns false. The received count stays 0, and the error is "cannot write /data/guide.xml: no space for 314572800 bytes". The old wording remains as the prefix, so anything that looks for it still finds it.

With the same disk and a 404 answer that announces 2000 bytes, the helper returns false, so no reservation is attempted and the page goes the way it goes now. An unknown length arrives as a value that is not positive, and the length > 0 condition skips the reservation there too. A full disk then still shows up only at a write, with the short error text, because there is no number to give.

The progress receiver still gets its opening call with 0 and the expected length, because the reservation comes after that call. A space failure sets fileFailed just as a failed write does, so it should not lead to another attempt, though the retry condition further down is worth checking for that. Partly reserved blocks need no special cleanup: they belong to the temporary file, which the class removes when it is dropped without Commit.

A test can pin this down on a small size-limited file system, or with an announced length far beyond any real disk. It should check that the old target is unchanged, that received is 0, that curlCode is CURLE_WRITE_ERROR and that the error names the byte count. A second case should send a 404 with the same huge length and check that the error does not mention space. An ordinary download should still yield a file of exactly the body's length, which confirms that the reservation does not alter the size.

@@ -434,6 +434,8 @@
 // A download into a file: the body goes to a new temporary file beside the target (same
 // folder, so the rename below cannot cross file systems), which replaces the target only on
 // Commit. Dropped without Commit, the temporary file is removed and the target stays as it was.
+// When the length of the body is known beforehand, Reserve sets the disk space aside, so that a
+// body the disk cannot hold is refused before it is received.
 class DownloadFile {
  public:
   explicit DownloadFile(const std::string& target) : target_(target) {}
@@ -450,6 +452,16 @@
     if (fd_ < 0) return false;
     temp_ = std::move(name);
     return true;
+  }
+  // Sets disk space aside for a body of `size` bytes; the file's length stays what has been
+  // written. False only when the space is not there (disk full, quota reached): a file system
+  // that cannot reserve is no failure, the writes then show whether the body fits.
+  bool Reserve(int64_t size) {
+    int answer = 0;
+    do {
+      answer = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0 || (errno != ENOSPC && errno != EDQUOT);
   }
   // libcurl hands the body over in pieces of at most 16 KiB; they are gathered into writes of
   // kWriteBlock bytes (fewer system calls for the same bytes).
@@ -483,11 +495,16 @@
   int fd_ = -1;
 };
 
-// A transfer that delivered its whole body: no error, and for HTTP(S) a 2xx status (an error
-// page must not replace a file the caller keeps).
+// A status whose body may replace a target file: for HTTP(S) a 2xx one (an error page must not
+// replace a file the caller keeps), for other protocols any.
+bool AcceptableStatus(long status, bool httpAddress) {
+  return !httpAddress || (status >= 200 && status < 300);
+}
+
+// A transfer that delivered its whole body: no error, and an acceptable status.
 bool TransferSucceeded(const TransferOutcome& t, bool httpAddress) {
   if (t.code != CURLE_OK || t.skipped) return false;
-  return !httpAddress || (t.status >= 200 && t.status < 300);
+  return AcceptableStatus(t.status, httpAddress);
 }
 
 void FillResult(const HttpOptions& options, const TransferOutcome& t) {
@@ -632,11 +649,19 @@
     std::string buffer;
     DownloadFile file(targetFile);
     bool fileFailed = toFile && !file.Open();
+    int64_t needed = 0;  // the announced length when the disk has no space for it
     int64_t received = 0;
     int64_t expected = 0;
-    plan.onStart = [&](long, int64_t length) {
+    plan.onStart = [&](long status, int64_t length) {
       if (options.progress && httpAddress && length > 0) expected = length;
       if (options.progress) options.progress(0, expected);
+      // A body that would replace the target but does not fit on the disk is not received.
+      if (toFile && length > 0 && AcceptableStatus(status, httpAddress) &&
+          !file.Reserve(length)) {
+        needed = length;
+        fileFailed = true;
+        return false;
+      }
       if (!toFile && length > 0 && length <= kReserveLimit)
         buffer.reserve(static_cast<size_t>(length));
       return true;
@@ -664,6 +689,7 @@
     info.status = t.status;
     info.curlCode = fileFailed && t.code == CURLE_OK ? CURLE_WRITE_ERROR : t.code;
     info.error = fileFailed ? "cannot write " + targetFile : t.error;
+    if (needed > 0) info.error += ": no space for " + std::to_string(needed) + " bytes";
     info.received = received;
     info.expected = expected;
     info.attempts = attempt;
